The kit tests give every `ThemedText`, `PlainButton` and `TextBlock` its final text, style and width at construction. The setters for these are never called, so a label that kept a stale layout, or a button that kept its old size or gained a mnemonic, would go unnoticed. Please cover content that changes later. Text, style and width set afterwards should give the same sizes and elision as at construction. New colours and opacity should show when painted, a row should make room for longer content, and a changed button text should still have no mnemonic.

The kit's texts and buttons are not fixed once they are built. `ThemedText` has `setText`, `setTextStyle` and `setOpacity`, `PlainButton` has `setText` and `setButtonStyle`, and `TextBlock` has `setWidth`. The checks I am looking at each take an object that was constructed with what it should show, so they prove the constructors right and say nothing about these setters.

This matters because the kit caches. `LaidOutText` is documented as a cache of the layout of one text: it drops that cache when it is handed another text, and it has `reset()` for when the style has changed. A cache that is dropped in one setter and forgotten in another is the typical mistake here. Its symptom is a label that paints or measures what it held before, which a freshly constructed label can never show.

The principle I want to pin down is simple: an object that was changed must be the same as one that was built that way. This gives me an expected value without any font metrics in the test. I do not know how wide a given word is on a given machine, but I can build a second object with the final content and compare the two. Where an absolute answer is certain, I state it as well, so that two equally wrong objects cannot agree with each other unnoticed.

For `TextBlock` the natural place is next to the existing check that a block fits its width. There the block is constructed directly with `width`. I add blocks that start at another width and then call `setWidth(width)`, once from a width of 1 and once from `TextBlock::unlimited`. Both directions are needed. Coming from 1, an elision or a set of narrow lines could be left behind, and coming from `unlimited`, a missing elision could be. Size and `isElided()` must both match the directly built block.

For `ThemedText` I prefer a test function of its own, because the interesting thing is a sequence on one label. The label starts as "x" at size 12 and is fixed to a width of 60. It then goes through the words at size 12, the words at size 30 with tracking, "x" at size 30, and "x" at size 12 again. The second step changes only the style and the third changes only the text, so a failure there points at one setter. Each step compares `sizeHint()`, `minimumSizeHint()` and `heightForWidth(60)` with a new label.

Take the first step under `Overflow::elide` as an example. Suppose `setText` stored the string but the layout of "x" stayed in use. With the present checks nothing in these places would fail, since none of them calls `setText` on a label. With the new steps, `isElided()` has to be true for "from the sea to the mountains" in 60 points, while the stale "x" would answer false. At the third step the expectation turns around: "x" fits in 60 points even at size 30, so an elision that lingers from the words fails there.

The width of 60 is chosen so that these answers do not depend on the font. Twenty-nine characters at size 12 are far wider than that in any ordinary face, and a single "x" at size 30 is far narrower. For `Overflow::none` and `Overflow::wrap` the expected answer is false in every step, because neither elides for lack of room and the text is far below the limit of 1024 letters.

I leave tool tips out of the new checks. A tip belongs to the application rather than to one widget, and Qt may hide it with a delay, so several tips in quick succession could make a test depend on timing. `isElided()` tells me the same fact about the layout directly. It also means that these labels never have to be shown.

Colours need painting, so those checks go where `shows` already counts pixels of one exact colour. The text gets the role `StandardColor::red` and the button's symbol gets the accent colour, each with the threshold of more than 100 pixels that the neighbouring checks use. Then `setOpacity(0)` must leave no red pixel at all while `sizeHint()` stays the same, because the header promises that a change of opacity only repaints. Since the palette comes from a theme, and these lines probably run once per theme, I put both styles back at the end so that the next round starts from the same state.

The button sizes already have two exact expectations: the text's size hint plus 46 by 14, and 22 by 20 for a frame. I reuse both for a single button that starts as "x" in the default style. If the text measures 60 by 16, say, the button must report 106 by 30 once it has its text and style, and 22 by 20 as soon as the framed style is set. At present each of these numbers is asked of a button constructed for it, so the move from one to the other is untested.

There is one edge case in that sequence that I want to include. While the frame is set, the content does not affect the size, so a text that is replaced in the meantime changes nothing visible. When the frame goes away, the size must be that of the new text and not of the one last measured. I therefore set "x" under the frame, check that 22 by 20 still holds, and then compare with a button newly built with "x" and the padded style.

A correct size hint does not help if the layout never learns of it. So I add a row with a text, a button and a widget that takes the rest, 600 points wide, and change both contents after it is shown. I call `activate()` on the layout instead of waiting for the event loop, which keeps the test immediate. If a setter had failed to invalidate the layout, `activate()` would find nothing to do and the button would still stand at its old `x()`. The exact positions follow from the size hints and the spacing of 8.

The mnemonic deserves the same treatment. The present lines press Alt+D on the button and expect three clicks in total. `QAbstractButton::setText` derives a shortcut from an ampersand, so a `PlainButton::setText` that passed its text on unescaped would bring the mnemonic back for later texts. After changing the text to "Q&A", Alt+A must leave the count at 3, and Return must then raise it to 4, which also shows that the button still reacts to keys.

Finally, the comment at the top says what the tests cover, so it should mention content that is set later. No existing check needs to change: the new ones stand beside them and use only what the kit's headers declare and Qt's own widget and layout calls. If one of them failed, it would point to a real fault in a setter rather than to a difference between fonts.

@@ -2,6 +2,7 @@
  * Tests the widget kit as laid out and painted on screen: exact geometry from the layout helpers,
  * colours that follow the window's palette when the theme changes, text overflow and shortening,
  * input limits, equal digit widths, button sizes, key handling and the keyboard focus ring.
+ * Texts, styles and widths that are set later must give what they give at construction.
  * Painting is checked by grabbing widgets and counting pixels of one exact colour, and elision is
  * checked through the tool tip that a help event produces. Tests that depend on painting or focus
  * first show their window and wait until it is active.
@@ -82,6 +83,28 @@
         QCOMPARE(query.geometry(), QRect(20, 39, 130, 10));
         QCOMPARE(clear.geometry(), QRect(158, 39, 22, 10));
         QCOMPARE(note.geometry(), QRect(20, 65, 50, 8)); // 12 + 4 below
+    }
+
+    void layoutFollowsChangedContent()
+    {
+        QWidget window;
+        ThemedText text(u"x"_s);
+        PlainButton button(u"x"_s);
+        QWidget rest;
+        window.setLayout(row({.spacing = 8}, {text, button, grow(rest)}));
+        window.resize(600, 100);
+        window.show();
+        const int before = button.x();
+        text.setText(u"from the sea"_s);
+        button.setText(u"to the mountains"_s);
+        // This does at once what the event loop would do later, and nothing if the layout has not
+        // been told of the change.
+        window.layout()->activate();
+        QVERIFY(button.x() > before);
+        QCOMPARE(text.width(), text.sizeHint().width());
+        QCOMPARE(button.x(), text.width() + 8);
+        QCOMPARE(button.width(), button.sizeHint().width());
+        QCOMPARE(rest.x(), button.x() + button.width() + 8);
     }
 
     void colorsFollowTheTheme()
@@ -110,6 +133,21 @@
             // Exactly as many border pixels as the rule is wide, as one full line would give.
             QCOMPARE(shows(rule, of(ColorRole::border)), rule.width());
             QVERIFY(shows(warning, standardColor(window.palette(), StandardColor::red)) > 100);
+
+            // Styles that are set later show their colours too.
+            const QColor red = standardColor(window.palette(), StandardColor::red);
+            text.setTextStyle({.size = 40, .role = StandardColor::red});
+            QVERIFY(shows(text, red) > 100);
+            button.setButtonStyle({.symbol = {.size = 40, .role = ColorRole::accent}});
+            QVERIFY(shows(button, of(ColorRole::accent)) > 100);
+            // The opacity only repaints: the text is gone, but it keeps its size.
+            const QSize size = text.sizeHint();
+            text.setOpacity(0);
+            QCOMPARE(shows(text, red), 0);
+            QCOMPARE(text.sizeHint(), size);
+            // The next theme starts from the first styles again.
+            text.setTextStyle({.size = 40, .role = ColorRole::accent});
+            button.setButtonStyle({.symbol = {.size = 40}});
         }
     }
 
@@ -147,6 +185,38 @@
             // Outside Overflow::none and widths under 10, the block laid out at the width must fit
             // within it.
             QVERIFY(overflow == Overflow::none || width < 10 || block.size().width() <= width);
+            // A block that had another width before, narrower or wider, keeps nothing of it.
+            for (const double earlier : {1.0, TextBlock::unlimited}) {
+                TextBlock moved(text, style, label.font(), overflow, earlier);
+                moved.setWidth(width);
+                QCOMPARE(moved.size(), block.size());
+                QCOMPARE(moved.isElided(), block.isElided());
+            }
+        }
+    }
+
+    void changedTextIsLikeANewOne()
+    {
+        const QString words = u"from the sea to the mountains"_s;
+        const TextStyle plain = {.size = 12};
+        const TextStyle wide = {.size = 30, .tracking = 2};
+        for (const Overflow overflow : {Overflow::none, Overflow::elide, Overflow::wrap}) {
+            ThemedText label(u"x"_s, plain, overflow);
+            label.setFixedWidth(60);
+            // The rows share one label and run in order: the second changes only the style, and
+            // the third only the text. In 60 points x always fits and the words never do.
+            for (const auto& [text, style] : Rows<QString, TextStyle>{
+                     {words, plain}, {words, wide}, {u"x"_s, wide}, {u"x"_s, plain}}) {
+                const InRow row(static_cast<int>(overflow), text, style.size);
+                label.setText(text);
+                label.setTextStyle(style);
+                ThemedText fresh(text, style, overflow);
+                fresh.setFixedWidth(60);
+                QCOMPARE(label.sizeHint(), fresh.sizeHint());
+                QCOMPARE(label.minimumSizeHint(), fresh.minimumSizeHint());
+                QCOMPARE(label.heightForWidth(60), fresh.heightForWidth(60));
+                QCOMPARE(label.isElided(), overflow == Overflow::elide && text == words);
+            }
         }
     }
 
@@ -198,6 +268,21 @@
                  text.sizeHint() + QSize(12 + 6 + 28, 14));
         QCOMPARE(PlainButton(Symbol::clock, {.symbol = symbol, .frame = {22, 20}}).sizeHint(),
                  QSize(22, 20));
+
+        // One button that gets its text and style later goes through the same sizes.
+        const QSize whole = text.sizeHint() + QSize(12 + 6 + 28, 14);
+        PlainButton button(Symbol::clock, u"x"_s);
+        QVERIFY(button.sizeHint() != whole);
+        button.setText(text.text());
+        button.setButtonStyle(style);
+        QCOMPARE(button.sizeHint(), whole);
+        button.setButtonStyle({.symbol = symbol, .frame = {22, 20}});
+        QCOMPARE(button.sizeHint(), QSize(22, 20));
+        // A text set within the frame counts only once the frame is gone.
+        button.setText(u"x"_s);
+        QCOMPARE(button.sizeHint(), QSize(22, 20));
+        button.setButtonStyle(style);
+        QCOMPARE(button.sizeHint(), PlainButton(Symbol::clock, u"x"_s, style).sizeHint());
     }
 
     void buttonIsPressed()
@@ -214,6 +299,12 @@
         // and only Return, Enter and Space count.
         QTest::keyClick(&button, Qt::Key_D, Qt::AltModifier); // it has no mnemonic
         QCOMPARE(spy.size(), 3);
+        // Nor does a text that is set later bring one, and the button still takes its keys.
+        button.setText(u"Q&A"_s);
+        QTest::keyClick(&button, Qt::Key_A, Qt::AltModifier);
+        QCOMPARE(spy.size(), 3);
+        QTest::keyClick(&button, Qt::Key_Return);
+        QCOMPARE(spy.size(), 4);
     }
 
     void commandEditsAsControlDoes()
